The gallery's controls page shows motion only as isolated stills. A reviewer cannot judge from it how a thumb travels, whether it turns round smoothly when its target changes partway, or how a notice comes and goes. The press scale has no cell that follows it down and up.

Please show motion as sequences of captioned moments taken from one continuing run. They should cover the button's press scale, the switch (turned on, turned back partway, right to left), the segmented control (first to last, turned round partway) and one toast notice. The existing cells should stay, and the page may grow taller.

Today `shot` does everything in one go. It builds a `BrimselTheme` window on the stack, puts the control in it, runs an action, optionally settles the motion, renders one image and lets the window die on return. That suits a state at rest. For motion it yields a single moment, because the widget that was moving no longer exists once the image is returned.

The comment inside `shot` names the two moments used for the shots in flight, 0.035 and 0.05 seconds. One still can tell me that a thumb has left its start. It cannot tell me whether the thumb accelerates sensibly, overshoots, or keeps its velocity when it is sent back. `MotionValue` promises that retargeting starts from the current value and, for springs, from the current velocity, and that promise only shows across several consecutive images.

I could call `shot` once per moment, with a fresh window each time and a larger tick. For a simple run that gives plausible images, but a turn partway would have to be replayed by hand in each action, and the cells would come from different widgets. I want one widget that lives through the whole sequence, so building the window and rendering it have to come apart.

The split is a small class, `Stage`. Its constructor takes over what `shot` does before the action: the theme, the body with its margins, the palette, the focus highlight reset, showing and activating the window, and the first `processEvents`. `settle` holds the loop that ticks running values to 10 seconds, and `render` holds the second `processEvents` and the painting. `shot` then becomes a few lines over a `Stage`, with the same signature and the same order of steps, so the resting cells should render as they do now. A 140 by 48 cell at ratio 2 still gives a 280 by 96 image.

The next question is how to move time. `tick` moves a single value, and the settle loop reaches only the `MotionValue` objects that `findChildren` returns, which means those with the window as an ancestor. The constructor of `MotionValue` defaults its parent to null, and `BrimselPressable` declares its `_scale` with just a starting value, so I can't assume that the loop finds every value. Ticking the thumb alone would also leave a colour tween behind at its start.

The page already installs a `TestClock`, and that is the better handle. Timers started while it is installed wait on it, and `advance` fires each one as its moment comes. Springs, colour tweens and the delay of a notice all take their time from that clock, so advancing it moves the whole control coherently, whoever owns the values. The clock's comment currently says that time stands still and values are ticked by hand, so it has to say when time moves now. I also rename the variable from `still` to `motionClock`.

A `MotionValue` is driven by a timer with the interval `kFrame`, 16 ms. If I asked for 40 ms, the picture would probably be that of the frame at 32 ms under a caption claiming 40. I therefore give moments as frame counts and derive the caption from `kFrame`. The stills at 0.035 and 0.05 fall between frames, which is one reason to leave them alone as hand-ticked shots.

Actions within a sequence are described by `Cue`: a frame, a short note and the function to run. `strip` walks the requested frames in ascending order. Before each render it advances to any cue that is due, runs it, and then advances to the frame itself. The note goes into the caption of the first image taken after the cue, so the reader sees where the target changed.

Take the switch that turns back, with cues at frame 0 (on) and frame 3 (off). The first cell is captioned "0 ms: on" and shows the thumb still at its start, since the clock has not moved. Frames 1 and 2 give "16 ms" and "32 ms". At frame 3 the clock is advanced first and the switch is set to off afterwards, so "48 ms: off" shows the thumb at its turning point. "64 ms" is the first image under the new target. With `shot`, the same scenario could give one image at best, and its window would then be gone.

The button needs a little more. `demoButton` sets no press scale today, so I add an optional argument for one, and existing calls keep their meaning because it defaults to empty. I also need a `release` event, since `press` deliberately leaves the widget held down. The release comes at frame 8, which is 128 ms and well short of the pressable's 500 ms long press, so the sequence shows a plain tap. I expect `BrimselPressable` to apply its content scale when it paints, which is worth confirming on the first image.

For the toast I pass `showNotice` a shown time of 480 ms instead of the default of four seconds. The frames cover the arrival, a standing notice, the moments just after 480 ms and finally 960 ms. Whether the shown time counts from the call or from the end of the arrival is decided in the host. The frames at 496, 528 and 576 ms assume the former, and that has to be checked. Both toast rows now share one factory for the provider, which differs only in its size; the row of three notices keeps its 400 by 180 provider and its texts.

Moving the clock inside a page raises the question of leakage. Each `Stage` lives inside one call of `shot` or `film`, so its window and the timers in it are destroyed before the next one is built. An animation records its start relative to the clock, so a clock that no longer reads zero should make no difference to later shots or to a second page for another theme. `runTo` only ever advances, and it skips a step of zero.

The visible consequence is a taller page with seven more rows, each placed next to the control it belongs to. The image's width and the function's signature don't change. Any stored reference picture of the whole page would have to be renewed, because rows below the first sequence move down. Reduced motion, if the desktop asks for it, would probably make the sequences jump straight to their ends; the present stills are probably exposed to the same setting.

A test of this should pin down a few simple facts. The images at frame 0 and at the last frame of the turned-on switch must differ, and the last one should match the resting "on" cell. In the sequence that turns back, the last image should match the resting "off" cell. The final toast image should equal an empty provider. Two calls of `controlsPage` with the same arguments should give equal images, which guards against the moving clock leaking from one page into the next.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet of kit controls, each in several states, as one image. Every cell is its own small
  * themed window: shot builds the control, puts it in a state, lets motion finish or leaves it
- * partway, and renders it. The shots are gathered into titled rows first. The rows are then laid
+ * partway, and renders it. A strip keeps one such window up and renders it at several moments while
+ * the motion clock runs, one cell for each. The cells are gathered into titled rows first. The rows are then laid
  * out twice by the same drawing code, once to learn the page height and once on the real page.
  * Sizes are in logical pixels throughout, and the pixel ratio enters only when an image is
  * allocated.
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "brimsel/components/effects.h"
 #include "brimsel/components/focus_ring.h"
@@ -35,56 +39,78 @@
 // Also bounds the cells on the right: they may reach x = 1040 - 24 = 1016 before a row wraps.
 constexpr int kMargin = 24;
 
-// One shot: `make` builds the content inside a themed window of `size`,
-// `act` puts it in a state, motion runs to its end, and the window is
-// rendered at `ratio`.
+// One themed window of `size` on screen, with the content that `make` builds inside it. It stays up
+// as long as the stage lives, so the same content can be rendered again after it has moved on.
+class Stage {
+ public:
+  Stage(const std::shared_ptr<const TokenSheet>& sheet, const std::string& theme, double ratio, QSize size,
+        const std::function<QWidget*()>& make, Qt::LayoutDirection direction)
+      : _root(sheet, {{"platform", "desktop"}, {"theme", theme}}), _size(size), _ratio(ratio) {
+    _root.setLayoutDirection(direction);
+    _root.resize(size);
+    auto* body = new QWidget;
+    body->setAutoFillBackground(false);
+    auto* layout = new QHBoxLayout(body);
+    layout->setContentsMargins(10, 8, 10, 8);
+    _content = make();
+    layout->addWidget(_content, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addStretch();
+    _root.setChild(body);
+    QPalette palette = _root.palette();
+    palette.setColor(QPalette::Window, toQColor(_root.tokens()->color("brimsel-bg")));
+    _root.setPalette(palette);
+    _root.setAutoFillBackground(true);
+    // The highlight is one shared instance and keyboardFocus turns it on. Without this reset, a
+    // focus shot would leak its ring state into the shots after it.
+    FocusHighlight::instance().setKeyboard(false);
+    _root.show();
+    _root.activateWindow();
+    // A widget gets real focus only in the active window, which the focus shots depend on.
+    QApplication::setActiveWindow(&_root);
+    // Delivers the show and layout events first, so the content has its final place before an
+    // action touches it.
+    QApplication::processEvents();
+  }
+
+  QWidget* content() const { return _content; }
+
+  // One long step, far beyond the 0.035 and 0.05 used for the shots in flight, ends whatever an
+  // action started.
+  void settle() {
+    for (auto* m : _root.findChildren<MotionValue*>()) {
+      if (m->isAnimating()) m->tick(10);
+    }
+  }
+
+  QImage render() {
+    QApplication::processEvents();
+    // Device pixels: a 140 by 48 shot at ratio 2 gets a 280 by 96 image. The ratio set next lets
+    // the window paint in logical units.
+    QImage image(QSizeF(QSizeF(_size) * _ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(_ratio);
+    // A new QImage holds undefined pixels until it is filled.
+    image.fill(Qt::transparent);
+    _root.render(&image);
+    return image;
+  }
+
+ private:
+  BrimselTheme _root;
+  QSize _size;
+  double _ratio;
+  QWidget* _content = nullptr;
+};
+
+// One shot: `act` puts the content of a fresh stage in a state, motion runs to its end, and the
+// window is rendered. The shots in flight pass settle as false, since settling would carry their
+// thumbs to the end.
 QImage shot(const std::shared_ptr<const TokenSheet>& sheet, const std::string& theme, double ratio, QSize size,
             const std::function<QWidget*()>& make, const std::function<void(QWidget*)>& act = {},
             Qt::LayoutDirection direction = Qt::LeftToRight, bool settle = true) {
-  // Lives on the stack, so the window is gone when the shot returns and just the image is kept.
-  BrimselTheme root(sheet, {{"platform", "desktop"}, {"theme", theme}});
-  root.setLayoutDirection(direction);
-  root.resize(size);
-  auto* body = new QWidget;
-  body->setAutoFillBackground(false);
-  auto* layout = new QHBoxLayout(body);
-  layout->setContentsMargins(10, 8, 10, 8);
-  QWidget* content = make();
-  layout->addWidget(content, 0, Qt::AlignLeft | Qt::AlignVCenter);
-  layout->addStretch();
-  root.setChild(body);
-  QPalette palette = root.palette();
-  palette.setColor(QPalette::Window, toQColor(root.tokens()->color("brimsel-bg")));
-  root.setPalette(palette);
-  root.setAutoFillBackground(true);
-  // The highlight is one shared instance and keyboardFocus turns it on. Without this reset, a
-  // focus shot would leak its ring state into the shots after it.
-  FocusHighlight::instance().setKeyboard(false);
-  root.show();
-  root.activateWindow();
-  // A widget gets real focus only in the active window, which the focus shots depend on.
-  QApplication::setActiveWindow(&root);
-  // Delivers the show and layout events first, so the content has its final place before the
-  // action touches it.
-  QApplication::processEvents();
-  if (act) act(content);
-  if (settle) {
-    // One long step, far beyond the 0.035 and 0.05 used for the shots in flight, ends whatever the
-    // action started. Those shots pass settle as false, since this loop would carry their thumbs
-    // to the end.
-    for (auto* m : root.findChildren<MotionValue*>()) {
-      if (m->isAnimating()) m->tick(10);
-    }
-  }
-  QApplication::processEvents();
-  // Device pixels: a 140 by 48 shot at ratio 2 gets a 280 by 96 image. The ratio set next lets the
-  // window paint in logical units.
-  QImage image(QSizeF(QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  // A new QImage holds undefined pixels until it is filled.
-  image.fill(Qt::transparent);
-  root.render(&image);
-  return image;
+  Stage stage(sheet, theme, ratio, size, make, direction);
+  if (act) act(stage.content());
+  if (settle) stage.settle();
+  return stage.render();
 }
 
 // Sends the enter event straight to the widget, so the real cursor plays no part. sendEvent
@@ -93,10 +119,17 @@
   QEnterEvent e(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
   QApplication::sendEvent(w, &e);
 }
-// No release follows, so the widget is still held down when the shot is rendered.
+// Sends no release, so the widget stays held down until release is called on it, if at all.
 void press(QWidget* w) {
   QMouseEvent e(QEvent::MouseButtonPress, QPointF(6, 6), w->mapToGlobal(QPointF(6, 6)), Qt::LeftButton,
                 Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+// Lets go at the point where press went down. The button is already up when the event arrives, so
+// the set of held buttons is empty.
+void release(QWidget* w) {
+  QMouseEvent e(QEvent::MouseButtonRelease, QPointF(6, 6), w->mapToGlobal(QPointF(6, 6)), Qt::LeftButton,
+                Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 void keyboardFocus(QWidget* w) {
@@ -106,9 +139,11 @@
   w->setFocus(Qt::TabFocusReason);
 }
 
-// A plain kit button drawn from its press state, to show the pressable.
-QWidget* demoButton(bool enabled) {
+// A plain kit button drawn from its press state, to show the pressable. With a `scale` its content
+// also shrinks while it is pressed.
+QWidget* demoButton(bool enabled, std::optional<PressScale> scale = std::nullopt) {
   auto* b = new BrimselPressable;
+  if (scale) b->setPressScale(scale);
   b->setFixedSize(112, 32);
   // Without a tap handler this is the button for the disabled shot.
   if (enabled) b->setOnTap([] {});
@@ -155,6 +190,41 @@
   QImage image;
 };
 
+// Something done to the content during a strip, at `frame` frames after its start. The note joins
+// the caption of the first cell taken after it.
+struct Cue {
+  int frame;
+  QString note;
+  std::function<void(QWidget*)> act;
+};
+
+// Renders one stage at each of `frames` while the clock runs, one cell a frame. Both lists are in
+// ascending order. Moments are counted in frames of the motion timer, because a value moves only
+// when that timer fires: a time between two frames would show the earlier one. A cue that shares
+// its frame with a cell is carried out first, so the cell shows the content as the cue found it
+// with the new target just set.
+std::vector<Cell> strip(TestClock& clock, Stage& stage, const std::vector<Cue>& cues, const std::vector<int>& frames) {
+  int now = 0;
+  auto runTo = [&](int frame) {
+    if (frame <= now) return;
+    clock.advance(MotionValue::kFrame * (frame - now));
+    now = frame;
+  };
+  std::vector<Cell> cells;
+  std::size_t next = 0;
+  for (int frame : frames) {
+    QString caption = QString("%1 ms").arg((MotionValue::kFrame * frame).count());
+    for (; next < cues.size() && cues[next].frame <= frame; ++next) {
+      runTo(cues[next].frame);
+      cues[next].act(stage.content());
+      caption += ": " + cues[next].note;
+    }
+    runTo(frame);
+    cells.push_back({caption, stage.render()});
+  }
+  return cells;
+}
+
 double drawCaption(QPainter& p, const Tokens& t, const QString& s, QPointF at) {
   const TextStyle style = textAt(t, {.color = toQColor(t.color("brimsel-text-muted")), .size = 11});
   p.setPen(style.color);
@@ -194,8 +264,9 @@
 }  // namespace
 
 QImage controlsPage(const std::shared_ptr<const TokenSheet>& sheet, const std::string& theme, double ratio) {
-  // Shots are taken at rest: time stands still, values are ticked by hand.
-  static TestClock still;
+  // Time stands still for the shots, whose values are ticked by hand. Only a strip moves it on, and
+  // its window is gone before the next cell is built.
+  static TestClock motionClock;
   // Tokens for the page's own titles and captions, resolved without a window from the same sheet
   // and theme as the shots.
   auto t = Tokens::root(sheet, {{"platform", "desktop"}, {"theme", theme}});
@@ -204,6 +275,12 @@
   auto s = [&](QSize size, auto make, std::function<void(QWidget*)> act = {},
                Qt::LayoutDirection dir = Qt::LeftToRight) {
     return shot(sheet, theme, ratio, size, make, act, dir);
+  };
+  // The same for a strip: a stage of its own, run through the cues and rendered at the frames.
+  auto film = [&](QSize size, auto make, const std::vector<Cue>& cues, const std::vector<int>& frames,
+                  Qt::LayoutDirection dir = Qt::LeftToRight) {
+    Stage stage(sheet, theme, ratio, size, make, dir);
+    return strip(motionClock, stage, cues, frames);
   };
   std::vector<std::pair<QString, std::vector<Cell>>> rows;
 
@@ -217,6 +294,11 @@
       {"focus visible", s(button, [] { return demoButton(true); }, keyboardFocus)},
       {"disabled", s(button, [] { return demoButton(false); }, hover)},
   }});
+
+  // Let go after 8 frames, 128 ms, well before the press would count as a long one.
+  rows.push_back({"Press scale in motion: down and up",
+                  film(button, [] { return demoButton(true, PressScale::chip); },
+                       {{0, "press", press}, {8, "release", release}}, {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 13, 18})});
 
   const QSize sw(80, 44);
   auto switchOf = [](bool value, bool disabled = false) {
@@ -247,6 +329,19 @@
          x->thumb().tick(0.035);
        }, Qt::LeftToRight, false)},
   }});
+
+  auto turn = [](bool value) {
+    return [value](QWidget* w) { static_cast<BrimselSwitch*>(w)->setValue(value); };
+  };
+  // Close together at first, where the thumb is fastest, and wider apart as it comes to rest.
+  const std::vector<int> travel = {0, 1, 2, 3, 4, 6, 8, 10, 14, 18, 24};
+  rows.push_back({"Switch in motion: turned on", film(sw, switchOf(false), {{0, "on", turn(true)}}, travel)});
+  // The second cue meets the thumb on its way, so the frames after it show whether it turns round
+  // without a jump.
+  rows.push_back({"Switch in motion: turned back partway",
+                  film(sw, switchOf(false), {{0, "on", turn(true)}, {3, "off", turn(false)}}, travel)});
+  rows.push_back({"Switch in motion: right to left",
+                  film(sw, switchOf(false), {{0, "on", turn(true)}}, travel, Qt::RightToLeft)});
 
   const QSize seg(260, 48);
   // The focus, press and hover shots start with "hour" selected: focus goes to that segment (index
@@ -272,6 +367,17 @@
       {"one option", s(QSize(140, 48), [] { return segmented("minute", 1); })},
       {"four options", s(QSize(330, 48), [] { return segmented("week", 4); })},
   }});
+
+  auto choose = [](const char* value) {
+    return [value](QWidget* w) { static_cast<BrimselSegmentedControl*>(w)->setSelected(value); };
+  };
+  // The longest way the thumb can go among three options, over the middle segment.
+  rows.push_back({"Segmented control in motion: first to last",
+                  film(seg, [] { return segmented("minute"); }, {{0, "day", choose("day")}},
+                       {0, 2, 4, 6, 8, 12, 16, 20, 28})});
+  rows.push_back({"Segmented control in motion: turned round partway",
+                  film(seg, [] { return segmented("minute"); },
+                       {{0, "day", choose("day")}, {4, "minute", choose("minute")}}, {0, 2, 4, 6, 10, 28})});
 
   const QSize pill(150, 36);
   std::vector<Cell> pills;
@@ -373,22 +479,34 @@
       {"backdrop: blurred, saturated", s(QSize(210, 76), surface(2))},
   }});
 
+  // A provider of a fixed size over an empty screen, as a factory for a shot or a strip.
+  auto providerOf = [](QSize size) {
+    return [size]() -> QWidget* {
+      auto* provider = new BrimselToastProvider;
+      provider->setFixedSize(size);
+      provider->setChild(new QWidget);
+      return provider;
+    };
+  };
   // The notices are posted in the action, once the provider is on screen, and their motion is then
   // run out like that of other settled shots.
   rows.push_back({"Toasts", {
-      {"three notices over a screen", s(QSize(420, 200), [] {
-         auto* provider = new BrimselToastProvider;
-         provider->setFixedSize(400, 180);
-         auto* screen = new QWidget;
-         provider->setChild(screen);
-         return provider;
-       }, [](QWidget* w) {
+      {"three notices over a screen", s(QSize(420, 200), providerOf(QSize(400, 180)), [](QWidget* w) {
          auto* host = static_cast<BrimselToastProvider*>(w)->host();
          host->showNotice("Limits saved.");
          host->showNotice("The relay is paused.");
          host->showNotice("Devices on this network can reach it again.");
        })},
   }});
+  // Shown for 480 ms, which is 30 frames, instead of the usual four seconds. The frames follow the
+  // arrival, then the time after the 30th, and end once the notice has had time to go.
+  rows.push_back({"Toast in motion: one notice comes and goes",
+                  film(QSize(320, 120), providerOf(QSize(300, 104)),
+                       {{0, "shown", [](QWidget* w) {
+                           auto* host = static_cast<BrimselToastProvider*>(w)->host();
+                           host->showNotice("Limits saved.", std::chrono::milliseconds(480));
+                         }}},
+                       {0, 2, 4, 8, 16, 31, 33, 36, 60})});
 
   // Lay the page out.
   double height = kMargin + 40;
